The output code for Thevenin source and load files spells out the numbered name of every per-source value by hand. For the spectra, those names sit in tables apart from the values they label, so a swapped entry would mislabel a spectrum without any visible sign. Remove this duplication so that each name is easy to check against its value. The printed names, values and line order must stay exactly as they are.

Both Thevenin readers print three spectra for each of two sources, and both do it through a local `names[2][3]` table. The second row of each table is the first row with the digit 1 replaced by 2, so every stem is written twice. The loop then picks a label by position: `names[s][1]` goes with `c.src[s].ps` in `read_ths` and with `c.pl[s]` in `read_thl`. Nothing ties the column number to the member, so to check a label I have to count entries in the table. `read_ths` also prints the cavity lengths as two separate lines, which differ only in "lc1" against "lc2" and in the index of `c.lc`.

The only real information in these names is the stem and the source number, and the loop already has the number. I therefore add a small function, `of_source`, that joins a stem to `s + 1`, and I write the stem in the same call as the member it labels. Both tables then go away, and the two "lc" lines become a loop like the one for the spectra. I also consider moving the whole three-spectrum loop into a shared function. However, `ths_contents` keeps its spectra in a struct per source, while `thl_contents` keeps an array per quantity. Such a function would need three stems and three spectra as parameters, which would bring back the matching by position that I want to remove.

The order of the lines matters, because whatever reads this output may depend on it. All spectra of the first source still come before those of the second, and the cavity lengths still follow the spectra of both sources. That is why "lc" gets a loop of its own: inside the spectrum loop, "lc1" would be printed before "zs2". The "z0" line stays a plain call, since its 0 is part of the name and not a source number.

As an example, take `s = 1` and the third spectrum of a source file. At present `names[1][2]` gives "px2", and the line carries `c.src[1].px`. With the new code, `of_source("px", 1)` gives "px2" for the same spectrum. For the lengths, `s = 0` gives "lc1" with `c.lc[0]`, exactly as the written-out line does. An empty length vector is still passed with a count of 0, so that case does not change either.

`of_source` returns a `std::string`, and `c_str()` is called on the temporary within the print call. The temporary lives until the end of that full expression, so the pointer stays valid while the line is printed. A useful check is to compare the complete output for one source file and one load file before and after the change, byte for byte. The values should differ between the two sources, so that a wrong index shows up as well as a wrong name.

@@ -137,6 +137,12 @@
   return 0;
 }
 
+// The printed name of a value that each source has: the stem and the source counted from 1, so
+// that ("zs", 0) gives "zs1".
+std::string of_source(const char* stem, int s) {
+  return stem + std::to_string(s + 1);
+}
+
 // Here the result is the bin count and 0 means refused, the reverse of read_cal_mat.
 int read_ths(const char* path) {
   ths_contents c;
@@ -146,14 +152,15 @@
     return 1;
   }
   std::printf("n %d\nrate %.17g\ndf %.17g\ndc %.17g\ntc %.17g\n", n, c.rate, c.df, c.dc, c.tc);
-  const char* names[2][3] = {{"zs1", "ps1", "px1"}, {"zs2", "ps2", "px2"}};
   for (int s = 0; s < 2; ++s) {
-    print_spectrum(names[s][0], c.src[s].zs);
-    print_spectrum(names[s][1], c.src[s].ps);
-    print_spectrum(names[s][2], c.src[s].px);
-  }
-  print("lc1", c.lc[0].data(), static_cast<int>(c.lc[0].size()));
-  print("lc2", c.lc[1].data(), static_cast<int>(c.lc[1].size()));
+    print_spectrum(of_source("zs", s).c_str(), c.src[s].zs);
+    print_spectrum(of_source("ps", s).c_str(), c.src[s].ps);
+    print_spectrum(of_source("px", s).c_str(), c.src[s].px);
+  }
+  // A loop of its own: the lengths come after the spectra of both sources.
+  for (int s = 0; s < 2; ++s) {
+    print(of_source("lc", s).c_str(), c.lc[s].data(), static_cast<int>(c.lc[s].size()));
+  }
   // The three values after "working" come from the globals and not from c: they show what the
   // working settings are after the read.
   std::printf("attn %.17g\nsets %d\nworking %d %.17g %d\n", c.attn, c.sets, sample_rate,
@@ -170,11 +177,10 @@
   }
   std::printf("n %d\nrate %.17g\ndf %.17g\n", n, c.rate, c.df);
   print_spectrum("z0", c.z0);
-  const char* names[2][3] = {{"zl1", "pl1", "pr1"}, {"zl2", "pl2", "pr2"}};
   for (int s = 0; s < 2; ++s) {
-    print_spectrum(names[s][0], c.zl[s]);
-    print_spectrum(names[s][1], c.pl[s]);
-    print_spectrum(names[s][2], c.pr[s]);
+    print_spectrum(of_source("zl", s).c_str(), c.zl[s]);
+    print_spectrum(of_source("pl", s).c_str(), c.pl[s]);
+    print_spectrum(of_source("pr", s).c_str(), c.pr[s]);
   }
   std::printf("attn %.17g\nsets %d\n", c.attn, c.sets);
   return 0;
